The tests for "." and ".." steps in paths are weaker than their name claims. CollapseDotComponents is checked against a dozen expected texts written by hand, and the system is not asked whether it reads the shortened path as the same place. Steps in combination, and names that merely begin with dots, are not covered. Resolution itself needs ordinary cases with ".", ".." and doubled separators, in each mode and together with alternatives and "~". A wrong step here silently selects files in another folder, so the tests should catch it.

The test TakesTheStepsTheSystemWould states a property in its name, but its loop does not check that property. For each row it compares the returned length with wcslen(c.out) and the written text with c.out. Both expectations come from whoever typed the row. If that person misremembers how Windows treats a ".." above a share or in a drive-relative path, the row and the function can be wrong together and the test still passes.

The property matters because of how the result is used. FileSelInternal.h describes CollapseDotComponents as taking the "." and ".." steps and the empty components out of a path in one pass, with the last component left as it is. ResolvePath probably calls it so that the system does not have to normalise very long names itself. Such a shortcut is only correct if the shortened text names the same place as the text it replaces.

The system can answer that question directly. GetFullPathNameW normalises a name lexically, without needing the file to exist, so I can ask it for the full name of the input and of the collapsed output and require the two to be equal. This works for relative and drive-relative names too, because both calls start from the same current directory. I also require the full name to be non-empty, otherwise two failed calls would compare equal.

Equality of full names is not enough alone. A function that copies its input unchanged would pass it, since the system would normalise both texts in the same way. The exact text and its length therefore stay as checks, and the system's answer is added beside them. I put all of them into one helper, ExpectCollapsed, so that the fixed table and any generated input are held to the same standard.

Take the input C:\a\.\b\..\c\*.txt, which has the form of a typical row. The present loop expects the length 12 and the text C:\a\c\*.txt, and stops there. The new helper expects the same length and text, and then also that the system gives the same full name for both spellings, which is C:\a\c\*.txt. No present expectation is lost.

The second weakness is coverage of combinations. Errors in this kind of code tend to sit in the interplay of steps: an empty component between a name and a "..", or a ".." that follows another ".." which had to be kept. More hand-written rows would cover a few of these and leave the choice to luck. Generating every run of up to four components from a small set is cheap and leaves no such choice.

The set is a plain name, ".", "..", the empty component and a name with a dot inside. I combine it with five beginnings: a drive root, a share, a lone separator, no root at all, and a drive without a separator. The first three stop ".." at their root, while the last two have to keep a ".." that has nothing to take. The final component is always x, because the last component is left alone, and the table already has rows for a final "." and "..".

Generated inputs need generated expectations, so StepByStep works the answer out on a list of components. It skips empty components and ".", lets ".." remove the name before it, and keeps a ".." only when the beginning does not end in a separator. This is a second implementation, which I would normally distrust in a test. Here it is short and uses a vector instead of character positions, and the system's answer checks it as well, so a mistake in it does not go unnoticed.

For example, the beginning C: with the steps "..", "a" and ".." gives the input C:..\a\..\x. StepByStep keeps the first "..", adds a, and then removes a again, so the expected text is C:..\x with the length 6. The system must then give one full name for both texts, whatever the current directory of that drive is. The table has this case already, but the generated runs also reach its neighbours, such as the same steps with an empty component in between.

One group of runs has to be left out. An empty first component after a lone separator makes two leading separators, which starts a share name, and after no root at all it makes a rooted path. The input would then no longer have the beginning that StepByStep was given. I skip an empty first component for all five beginnings, which is simpler than an exception per beginning and still leaves 625 runs for each of them. The loop also ends at the first failing run, because a single defect would otherwise be reported hundreds of times.

Two rows in the fixed table pin names that only begin with dots. C:\.git\..x\f must come back unchanged, and in C:\a\..x\..\b the name ..x must be removed like any other name, which gives C:\a\b. A comparison that looks at the first one or two characters without checking where the component ends would fail on these. They fit the table better than the generated set, since each shows one specific confusion.

That covers the helper function, but callers go through ResolvePath. The timing test that follows the table is concerned with long runs of steps, so ordinary short specs deserve a test of their own. The new one checks ".", "..", doubled and forward separators, a path that leaves the current directory and comes back, and a ".." at a drive root. It runs in mode 0, with each of the two flags, and with both, because none of these specs contains a semicolon in its last component or a leading "~", so the mode should make no difference.

The two flags still deserve rows where they do take effect. With RESOLVE_ALTERNATIVES, docs;old\..\a;b must become a|b below the tree, and without it a;b, so the semicolon in the directory disappears together with its directory. With RESOLVE_HOME, ~\.\notes\..\*.md must become home\*.md. I deliberately leave out specs such as ~\..\x, whose result depends on whether the steps are taken before or after "~" is expanded. The tests I have here do not settle that order, and it would have to be checked before anyone pins it.

Nothing outside the tests has to change, because ResolvePath and CollapseDotComponents are already declared in the headers and GetFullPathNameW comes with windows.h. The share in the inputs does not have to exist, since GetFullPathNameW works on the text only. The comment at the top gains the dot steps, because they are now a subject of these tests in their own right. What the tests should pin down in the end is simple: the collapsed text is exactly the expected one, and the system reads it as the same place as the input.

@@ -1,5 +1,5 @@
-// Path resolution: separators, alternatives, "~" and the home directory,
-// drive letters and true names.
+// Path resolution: separators, dot steps, alternatives, "~" and the home
+// directory, drive letters and true names.
 #include "FileSelTestUtil.h"
 #include "filesel/FileSelInternal.h"
 #include <shlobj.h>
@@ -20,6 +20,43 @@
     return text;
 }
 
+// The system's own reading of a name, whether or not it exists; empty on failure.
+std::wstring FullName(const std::wstring& name) {
+    std::vector<wchar_t> full(PathCapacity);
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    return length < full.size() ? std::wstring(full.data(), length) : std::wstring();
+}
+
+std::wstring JoinSteps(const std::wstring& root, const std::vector<std::wstring>& steps, const std::wstring& last) {
+    std::wstring text = root;
+    for (const std::wstring& step : steps) text += step + L"\\";
+    return text + last;
+}
+
+// What is left of the steps between root and last, worked out on a list of components. A root that
+// ends in a separator stops ".."; any other keeps the ".." that finds no name to take.
+std::wstring StepByStep(const std::wstring& root, const std::vector<std::wstring>& steps, const std::wstring& last) {
+    const bool rooted = !root.empty() && root.back() == L'\\';
+    std::vector<std::wstring> kept;
+    for (const std::wstring& step : steps) {
+        if (step.empty() || step == L".") continue;
+        if (step != L"..") kept.push_back(step);
+        else if (!kept.empty() && kept.back() != L"..") kept.pop_back();
+        else if (!rooted) kept.push_back(step);
+    }
+    return JoinSteps(root, kept, last);
+}
+
+// Checks the text and the returned length, and that the system reads both names as the same place.
+void ExpectCollapsed(const std::wstring& in, const std::wstring& expected) {
+    std::vector<wchar_t> out(PathCapacity);
+    EXPECT_EQ(expected.size(), CollapseDotComponents(in.c_str(), out.data())) << Narrow(in);
+    EXPECT_EQ(expected, out.data()) << Narrow(in);
+    const std::wstring full = FullName(in);
+    EXPECT_FALSE(full.empty()) << Narrow(in);
+    EXPECT_EQ(full, FullName(out.data())) << Narrow(in);
+}
+
 // The current directory is moved into the tree, so every relative spec resolves below tree.root.
 class PathResolution : public ::testing::Test {
 protected:
@@ -35,6 +72,26 @@
     EXPECT_EQ(tree.Path(L"a\\b"), Resolve(ForwardSlashes(tree.Path(L"a\\b")), 0));
 }
 
+// None of these specs has a "~" or a semicolon of its own to act on, so the mode makes no difference.
+TEST_F(PathResolution, TakesDotStepsInEveryMode) {
+    const std::wstring leaf = tree.root.substr(tree.root.rfind(L'\\') + 1);
+    struct Case {
+        std::wstring spec;
+        std::wstring expected;
+    } cases[] = {
+        {L".\\x.txt", tree.Path(L"x.txt")},
+        {L"a/./b/../*.txt", tree.Path(L"a\\*.txt")},
+        {L"a\\\\b\\x.txt", tree.Path(L"a\\b\\x.txt")},
+        {L"a\\b\\..\\..\\x.txt", tree.Path(L"x.txt")},
+        {L"..\\" + leaf + L"\\x.txt", tree.Path(L"x.txt")},  // out of the current directory and back
+        {tree.Path(L"a\\..\\b\\x.txt"), tree.Path(L"b\\x.txt")},
+        {L"C:\\..\\NoSuchDir-Bytora\\x.txt", L"C:\\NoSuchDir-Bytora\\x.txt"},
+    };
+    const uint32_t modes[] = {0, RESOLVE_ALTERNATIVES, RESOLVE_HOME, RESOLVE_ALTERNATIVES | RESOLVE_HOME};
+    for (const Case& c : cases)
+        for (uint32_t mode : modes) EXPECT_EQ(c.expected, Resolve(c.spec, mode)) << Narrow(c.spec) << " mode " << mode;
+}
+
 // With RESOLVE_ALTERNATIVES, only the semicolons of the last component become "|". Semicolons in
 // directory parts stay, and so does one in the first character, as in ";a|b". Mode 0 changes none
 // of them.
@@ -49,6 +106,8 @@
         {L"C:\\d;x\\*.txt;*.log", L"C:\\d;x\\*.txt|*.log", L"C:\\d;x\\*.txt;*.log"},
         {L"a;b", tree.Path(L"a|b"), tree.Path(L"a;b")},
         {L";a;b", tree.Path(L";a|b"), tree.Path(L";a;b")},  // from the second character on
+        {L"docs;old\\.\\a;b", tree.Path(L"docs;old\\a|b"), tree.Path(L"docs;old\\a;b")},
+        {L"docs;old\\..\\a;b", tree.Path(L"a|b"), tree.Path(L"a;b")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.withAlternatives, Resolve(c.spec, RESOLVE_ALTERNATIVES)) << Narrow(c.spec);
@@ -72,6 +131,8 @@
         {L"~/notes/*.md", tree.Path(L"home\\notes\\*.md")},
         {L"~admin\\x", tree.Path(L"~admin\\x")},  // never another user's home
         {L"x\\~", tree.Path(L"x\\~")},
+        {L"~/./x", tree.Path(L"home\\x")},
+        {L"~\\.\\notes\\..\\*.md", tree.Path(L"home\\*.md")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, Resolve(c.spec, RESOLVE_HOME)) << Narrow(c.spec);
     EXPECT_EQ(tree.Path(L"~"), Resolve(L"~", 0));
@@ -182,13 +243,30 @@
         {L"a\\.\\", L"a\\"},
         {L"\\\\?\\C:\\a\\.\\b", L"\\\\?\\C:\\a\\.\\b"},      // literal names are left alone
         {L"\\\\.\\pipe\\..\\x", L"\\\\.\\pipe\\..\\x"},
-    };
-    std::vector<wchar_t> out(PathCapacity);
-    for (const Case& c : cases) {
-        // CollapseDotComponents returns the length of what it wrote, which the check compares with
-        // the expected text.
-        EXPECT_EQ(wcslen(c.out), CollapseDotComponents(c.in, out.data())) << Narrow(c.in);
-        EXPECT_EQ(std::wstring(c.out), out.data()) << Narrow(c.in);
+        {L"C:\\.git\\..x\\f", L"C:\\.git\\..x\\f"},          // names that only begin with dots
+        {L"C:\\a\\..x\\..\\b", L"C:\\a\\b"},
+    };
+    for (const Case& c : cases) ExpectCollapsed(c.in, c.out);
+}
+
+// Every run of up to four of these components, behind each kind of beginning.
+TEST(CollapseDotComponents, AgreesWithTheSystemOnShortRunsOfSteps) {
+    const std::vector<std::wstring> roots = {L"C:\\", L"\\\\srv\\share\\", L"\\", L"", L"C:"};
+    const std::vector<std::wstring> parts = {L"a", L".", L"..", L"", L"b.c"};
+    for (const std::wstring& root : roots) {
+        size_t runs = 1;  // parts.size() to the power of length
+        for (size_t length = 0; length <= 4; ++length, runs *= parts.size()) {
+            for (size_t run = 0; run < runs; ++run) {
+                // The digits of run, in base parts.size(), choose the components.
+                std::vector<std::wstring> steps;
+                for (size_t i = 0, rest = run; i < length; ++i, rest /= parts.size())
+                    steps.push_back(parts[rest % parts.size()]);
+                // An empty first component can make another kind of beginning: "\" becomes "\\".
+                if (!steps.empty() && steps[0].empty()) continue;
+                ExpectCollapsed(JoinSteps(root, steps, L"x"), StepByStep(root, steps, L"x"));
+                if (HasFailure()) return;  // one failing run tells enough
+            }
+        }
     }
 }
 
